Freeing an overflow chain hands its pages to the freelist one at a time while it is still following the links. If a later link loops, leaves the file or leads to a page that must not be freed, the call throws with the earlier pages already on the freelist. A long chain also pays for a separate freelist update per page.

Freeing should treat the chain as a unit: either all its pages go to the freelist together, or the call fails and the freelist is unchanged. The order of freed pages, the loop error text and the no-op for page number 0 must stay.

Today `free_overflow_chain` does two jobs in one loop. It reads the link of the current page, gives that page to `freelist::free_page`, and moves on. The chain is therefore only known to be sound once its last page has been handled, and by then every page before it is already on the freelist.

A looping chain shows the problem. Take page 4 linking to 5, 5 to 6, and 6 back to 5. The present loop frees 4, 5 and 6, then meets 5 again and throws "overflow chain cycle during free at page 5". The message is right, but three pages have gone to the freelist although the call failed. Since the links are damaged, one of those pages may well belong to something else. The file facade probably undoes this through its statement savepoint, but this function also runs directly over other `PageIo` implementations, and it should not depend on a caller cleaning up.

The second cost is in the healthy case. For 4 to 5 to 6 to 0, the present loop makes three `free_page` calls, and each one updates the freelist separately. The freelist header already declares `free_pages`, which is documented to leave the list and the header as the single calls would while writing each trunk page once. It also refuses a bad page before anything changes. That is the behaviour wanted here, so the remaining work is to give it the complete list of pages.

So I separate finding from freeing. A local helper, `pages_to_free`, follows the links with `read_page` only and returns the page numbers. `free_overflow_chain` then makes one `free_pages` call with them. For the looping example the helper throws the same text at page 5, and the freelist has not been called at all. For the healthy example it returns 4, 5, 6, and those go over in one call.

I considered keeping `free_page` and just running it in a second loop after the walk. That would cover loops and links outside the file, but a page the freelist itself refuses, such as one that is already free, would still stop the second loop half way. It would also keep the separate update for each page. `free_pages` covers both points without new freelist logic in this code.

The helper needs a vector beside the visited set. The set answers whether a page has been met before, but it has no useful order. Order matters because the freelist hands out the most recently freed page first, so passing pages in set order could change which page numbers later allocations receive. With the vector in link order, `free_pages` is given the same sequence that the present loop frees. The extra memory is four bytes of payload per chain page, which is small next to the set.

The header page needs care. Suppose page 4 links to page 1. The present loop frees 4, reads four bytes of page 1, and then `free_page` refuses page 1. A walk that simply carried on would treat the first bytes of the header, which are the file's magic, as a link, and would most likely report some huge page number as out of bounds. The helper therefore records page 1 and stops. The list is then 4, 1, and the freelist should refuse page 1 with its own text. By its documented contract that happens before page 4 is touched, though the test should confirm it for the header page.

One difference in reporting remains for chains with more than one fault. If a link leads to a page that is already free, the present loop fails at that page. The new walk first follows whatever link that page holds, so a loop or an out-of-bounds number further on is reported instead. Either way the call fails, and now nothing has been freed. I accept this, because asking the freelist about each page during the walk would bring back the per-page work.

A first page of 0 does nothing today, because the loop never starts. The helper returns an empty vector for it, and I return before calling `free_pages`, so the function does not rely on how the freelist treats an empty request. Links past the end of the file need no check of their own: `read_page` is specified to fail with `PageOutOfBounds` there, and the present loop relies on it in the same way.

Callers do not have to change. The cursor, rebalance and split code pass the pointer stored in a spilled cell, and the signature stays as it is. The opening comment should state the new guarantee, and the old remark about reading the link before the page goes to the freelist no longer has a purpose, because all links are read before any page is freed. I also include `<vector>` directly, since the helper's return type depends on it.

A test should build a chain of several pages, make its last link loop, and check both the error text and that the free count and first trunk pointer in the header are unchanged. The same check fits a link past the page count, a link to page 1 and a link to a page that is already free. For a healthy chain, the freelist after the call should equal the one produced by freeing the same pages singly in link order, and the next allocation should return the chain's last page.

@@ -3,7 +3,9 @@
  * caller's PageIo. Writing returns the first page number; the caller keeps it with the value's
  * length, because reading needs both and freeing needs the number. A link of 0 ends a chain. Both
  * walks record the pages they have visited, so a looping link ends in an integrity error instead
- * of an endless walk.
+ * of an endless walk. Freeing follows the whole chain before it touches the freelist and then hands
+ * over all the pages in one call, so a chain that cannot be freed whole leaves the freelist as it
+ * was.
  */
 #include "btree/overflow.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "oxa/store/btree/page.hpp"
 #include "oxa/store/error.hpp"
@@ -21,6 +24,33 @@
 using error::StoreError;
 using page::get_u32;
 using page::put_u32;
+
+namespace {
+
+// The page that holds the file's header. No chain contains it, but a damaged link can name it.
+constexpr std::uint32_t kHeaderPage = 1;
+
+// The pages of the chain that starts at `first`, in link order; none when `first` is 0. The walk
+// only reads, so a link that loops or leaves the file throws before any page has been freed.
+// Whether a page may go on the freelist at all is left to the freelist to judge.
+std::vector<std::uint32_t> pages_to_free(PageIo& pager, std::uint32_t first) {
+  std::vector<std::uint32_t> pages;
+  // Kept beside the list because the set alone would lose the order of the links.
+  std::unordered_set<std::uint32_t> visited;
+  std::uint32_t cur = first;
+  while (cur != 0) {
+    if (!visited.insert(cur).second)
+      throw StoreError::integrity("overflow chain cycle during free at page " + std::to_string(cur));
+    pages.push_back(cur);
+    // The header page starts with the file's magic, not with a link, so the walk ends here; the
+    // freelist then refuses the page.
+    if (cur == kHeaderPage) break;
+    cur = get_u32(pager.read_page(cur), 0);
+  }
+  return pages;
+}
+
+}  // namespace
 
 std::uint32_t write_overflow_chain(PageIo& pager, ByteView value) {
   if (value.empty()) throw StoreError::integrity("overflow: payload must be non-empty");
@@ -83,17 +113,12 @@
 }
 
 void free_overflow_chain(PageIo& pager, std::uint32_t first) {
-  std::unordered_set<std::uint32_t> visited;
-  std::uint32_t cur = first;
-  while (cur != 0) {
-    if (!visited.insert(cur).second)
-      throw StoreError::integrity("overflow chain cycle during free at page " + std::to_string(cur));
-    // The link is read before the page goes to the freelist, after which its contents no longer
-    // belong to the chain.
-    const std::uint32_t next = get_u32(pager.read_page(cur), 0);
-    freelist::free_page(pager, cur);
-    cur = next;
-  }
+  const std::vector<std::uint32_t> pages = pages_to_free(pager, first);
+  if (pages.empty()) return;
+  // One call for the whole chain: free_pages refuses a bad page before it changes anything, and
+  // writes each trunk page once however many pages it takes. The pages are passed in link order,
+  // because the freelist hands out the most recently freed page first.
+  freelist::free_pages(pager, pages);
 }
 
 }  // namespace oxa::store::btree::overflow
